The status panel writes a member's life and mana in the same white as every other number, so a member close to falling looks no different from a healthy one. The player has to compare two figures per line for each member, often mid-battle. The current life and current mana of each present member should turn yellow at a quarter of their maximum or below, and light red at zero. They should return to white once they recover. A number whose maximum is zero stays white, as does all other panel text. No text or position changes.

The panel makes every label through `PanelLabel`, which sets `e.color = kWhite`. The refresh then walks the labels of a block, and for each one with a field in `kShownField` it calls `SetText` with the number. Nothing in that loop looks at the colour, so a life of 3 and a life of 300 are drawn alike. The warning has to be added where the numbers are written.

The player can work out the danger today, because Life and MaxLife stand in the same block, as do Mana and MaxMana. That means reading two figures, per line and per member, and judging their ratio. The relation between a number and its maximum is what I want to show, and colour does that without touching text or layout.

`kShownField` knows only one thing per label: which member field to print. To judge Life I also need to know that MaxLife is its maximum, and likewise MaxMana for Mana. I could test for `MemberRecord::Life` and `MemberRecord::Mana` inside the loop, but that would put a second, hidden table into the control flow. I prefer to widen the existing table, so that each row holds the field and, where there is one, the field with its maximum. The default for both is -1, so an empty row still means that the label is not a number.

With that table, only the rows for Life and Mana carry a maximum. Level, Accuracy, Attack, Evasion, Defense, ExperienceToNext and the two maxima themselves have none, so they always come out in the plain colour. The captions and slashes have empty rows, and the loop skips them before it considers any colour. The set of numbers written, and the text of each, is therefore the same as now.

There are three states. A value of zero or less is spent and turns light red. A positive value at or below a quarter of its maximum is low and turns yellow. Anything above that is plain white. I keep spent separate from low because a member with no life left is a different situation from one who merely needs healing, and the same holds for a caster with no mana at all.

The comparison is `value <= maximum / 4` in whole numbers. For non-negative integers this gives the same answer as `4 * value <= maximum`, and it cannot overflow whatever a record holds. Small maxima also behave sensibly: with a maximum of 7 the limit is 1, so 1 is low and 2 is not.

A maximum of zero needs its own rule. If a class has no mana, its line reads 0 / 0, and a plain test for zero would leave that member with a permanent red figure that warns of nothing. So I check the maximum first: when it is zero or less, the number stays white. This applies to life as well, where a zero maximum would say nothing useful either.

Here are some values. With Life 20 and MaxLife 80, the present loop writes "20" in white. The new one computes a limit of 20, finds 20 within it, and writes "20" in yellow. With Life 21 and the same maximum the number stays white under both. Mana 0 of 30 is white today and becomes light red, while Mana 0 of 0 is white before and after.

Changing the colour takes more care than changing the text, because `Screen` has no call for it. Its header says that an element written directly is seen only at the next change made through its calls, and that each element's `revision` serves the renderer's caches. A bare assignment to `color` could therefore leave the old picture of the label in place. When the number itself changes, `SetText` would cover for this, but that is not always the case.

A rising maximum is the case that breaks a bare assignment. Take Life 20 with MaxLife 72: the limit is 18, so the number is white. If MaxLife grows to 84, the limit becomes 21 and the number must turn yellow, yet its text is still "20". `SetText` bumps a revision only when something changes, so the Life label would keep its old revision while holding a new colour.

I solve that with a small helper that returns at once when the colour is already right. Otherwise it assigns the colour and flips the label's visibility there and back through `SetVisible`. Both calls are real changes, so the element's revision and the screen's stamp move on, and the label ends up as visible as it was. The flip happens inside a single call during the refresh, so no frame should be drawn between the two halves. A dedicated setter on `Screen` would be tidier, but that class belongs to the whole program and one caller does not justify widening it.

The early return matters too. A refresh that finds the same colours must not bump revisions, or a screen that has not changed would be redrawn. `Planilha` runs on every tick while the panel is on, and `PanelShown` has an `every_tick` switch that forces the full refresh each time. In that mode the helper has to be silent whenever nothing has changed, and it is.

The check that decides whether a refresh can be skipped needs no new condition. According to its comment, it compares the member records and the gold with what the last refresh left. The colour depends only on fields of those records, so equal records give equal colours. Its comment says what the records stand for, so I extend it to mention the colours, since that is now part of why the comparison is sufficient. The layout colour also gets a name shared with the refresh, so the white a number returns to is by definition the white it was laid out in.

A test should run `Planilha` with a member at exactly a quarter, one point above it, at zero and back at full, and check the colour of the Life label each time. It should repeat the zero case for mana with a positive and with a zero maximum, and check that MaxLife and the captions stay white. The most valuable case is the one where the maximum alone moves the number across the limit: the text must stay the same while the label's `revision` rises. Since the rules run within the refresh and clamp life and mana, the test should take its maxima from the record after a first refresh instead of setting them by hand.

@@ -1,4 +1,5 @@
-// The status panel: the layout of its labels, the refresh and the portraits.
+// The status panel: the layout of its labels, the refresh with its warning colours and the
+// portraits.
 #include "party/status_panel.h"
 
 #include <string>
@@ -49,6 +50,13 @@
 
 constexpr int kLabelHeight = 17;
 
+// The colours of the panel's texts: as laid out, and for a life or mana that is low or spent.
+constexpr Rgb8 kPlainColor = kWhite;
+constexpr Rgb8 kLowColor{255, 255, 0};
+constexpr Rgb8 kSpentColor{255, 80, 80};
+// Life and mana are low from this part of their maximum down: a quarter.
+constexpr int kLowDivisor = 4;
+
 Element PanelLabel(int index, int x, int y, int width, Align align, float points) {
   Element e;
   e.kind = ElementKind::Label;
@@ -58,7 +66,7 @@
   e.width = width;
   e.height = kLabelHeight;
   e.font = Font{FontFace::Arial, points, true};
-  e.color = kWhite;
+  e.color = kPlainColor;
   e.opaque = true;
   e.background = kBlack;
   e.align = align;
@@ -66,30 +74,58 @@
   return e;
 }
 
-// The member field each value label of a block shows, by k (-1: not a number).
-constexpr int kShownField[kPanelBlockLabels] = {
-    -1,
-    -1,
-    MemberRecord::Level,
-    -1,
-    MemberRecord::Life,
-    -1,
-    MemberRecord::MaxLife,
-    -1,
-    MemberRecord::Mana,
-    -1,
-    MemberRecord::MaxMana,
-    -1,
-    MemberRecord::Accuracy,
-    -1,
-    MemberRecord::Attack,
-    -1,
-    MemberRecord::Evasion,
-    -1,
-    MemberRecord::Defense,
-    -1,
-    MemberRecord::ExperienceToNext,
-};
+// The number a value label shows: its member field, and the field of the maximum that its
+// colour is judged by (-1: none).
+struct ShownNumber {
+  int field = -1;
+  int maximum = -1;
+};
+
+// What each label of a block shows, by k ({}: not a number).
+// clang-format off
+constexpr ShownNumber kShownNumber[kPanelBlockLabels] = {
+  {},                                           //  0
+  {},                                           //  1
+  {MemberRecord::Level},                        //  2
+  {},                                           //  3
+  {MemberRecord::Life, MemberRecord::MaxLife},  //  4
+  {},                                           //  5
+  {MemberRecord::MaxLife},                      //  6
+  {},                                           //  7
+  {MemberRecord::Mana, MemberRecord::MaxMana},  //  8
+  {},                                           //  9
+  {MemberRecord::MaxMana},                      // 10
+  {},                                           // 11
+  {MemberRecord::Accuracy},                     // 12
+  {},                                           // 13
+  {MemberRecord::Attack},                       // 14
+  {},                                           // 15
+  {MemberRecord::Evasion},                      // 16
+  {},                                           // 17
+  {MemberRecord::Defense},                      // 18
+  {},                                           // 19
+  {MemberRecord::ExperienceToNext},             // 20
+};
+// clang-format on
+
+// The colour of a number of `m`. One without a maximum, or whose maximum is 0 (a class
+// without mana), is never a warning.
+Rgb8 NumberColor(const MemberRecord& m, const ShownNumber& n) {
+  if (n.maximum < 0 || m[n.maximum] <= 0) return kPlainColor;
+  if (m[n.field] <= 0) return kSpentColor;
+  return m[n.field] <= m[n.maximum] / kLowDivisor ? kLowColor : kPlainColor;
+}
+
+// Recolours a label. The screen does not see a colour written directly, and the label's text
+// may stay the same: turning its visibility over and back marks the label as changed.
+void SetLabelColor(Screen& sc, int id, Rgb8 color) {
+  Element& label = sc.At(id);
+  if (label.color == color) return;
+  label.color = color;
+  const bool visible = label.visible;
+  sc.SetVisible(id, !visible);
+  sc.SetVisible(id, visible);
+}
 
 }  // namespace
 
@@ -153,8 +189,12 @@
     sc.SetText(first, name >= 0 && name < static_cast<int>(s.Texts.size())
                           ? s.Texts[static_cast<size_t>(name)]
                           : "");
-    for (int k = 0; k < kPanelBlockLabels; ++k)
-      if (kShownField[k] >= 0) sc.SetText(first + k, std::to_string(m[kShownField[k]]));
+    for (int k = 0; k < kPanelBlockLabels; ++k) {
+      const ShownNumber& n = kShownNumber[k];
+      if (n.field < 0) continue;
+      SetLabelColor(sc, first + k, NumberColor(m, n));
+      sc.SetText(first + k, std::to_string(m[n.field]));
+    }
     for (int k = 0; k < kPanelBlockLabels; ++k) sc.SetVisible(first + k, true);
     const int16_t sprite_set = s.ClassStats[static_cast<size_t>(c)].SpriteSet;
     if (m[MemberRecord::SpriteSet] != sprite_set) {
@@ -173,8 +213,9 @@
 
 namespace {
 
-// True while a refresh would change nothing: the member records (what the rules derive from
-// and the labels show) and the gold are as the last refresh left them, the panel has not been
+// True while a refresh would change nothing: the member records (what the rules derive from,
+// the labels show and the colours of life and mana are judged by) and the gold are as the
+// last refresh left them, the panel has not been
 // hidden since (hiding it hides the gold line), and each present member's name is the text
 // of its row in the current language.
 bool PanelUpToDate(Generico& g) {
